The end-to-end provider tests cover calls that fail inside an operation, but not calls that the server must refuse because they do not fit the interface. A terminal that sends a count that is not a number or exceeds 32 bits, omits its arguments, or names an unknown method should get the matching JSON-RPC code, -32602 or -32601. We want this checked over the real connection. The tests should also show that such refusals do no harm: paging continues where it was, the session goes on, and a refused update puts no text in the window.

The fixture's `call` helper sends a request through the terminal and returns the result, so an error reply surfaces as an exception. The three places in the tests that matter here use only arguments of the right shape: the second page of `DSESTOQUE`, the read of `dspClasses` after the errors, and the `AS_ApplyUpdates` call with -1 as its limit. A server that quietly turned a malformed count into some number would pass all three. The gap is in what the tests send, not in what the server is known to do wrong.

The client's error class documents the codes that matter: -32601 for an unknown method, -32602 for bad arguments and -32000 for an error of the operation itself. The server's interface says that the dispatcher checks In and InOut values against their types before the call, with an Integer kept in range. From that I expect two things of a malformed request: it gets -32602, and it never reaches the provider. The second matters more to a terminal, because the session holds state between calls.

Paging is the best place to observe that state. Between the first page and the read that expects `RecsOut` 1 and "Pão de Queijo", I send three bad reads of `dsEstoque`: one with the count "three", one with 2147483648, and one with only the provider name. Today nothing happens between the two pages. With the new checks each bad read must give -32602, and the existing expectations on the next page then prove that the position did not move. If the server read "three" as some count and delivered rows, the code check would fail at once, and the next page would probably fail as well.

The value 2147483648 is chosen because it is one more than the largest signed 32-bit integer. It is a perfectly good JSON number, so it tests the range and not just the type. I write it as `std::int64_t` so that the literal keeps its full value on its way into the JSON array. The read with only a provider name covers missing arguments; I prefer it to leaving out just a trailing one, because a trailing variant might conceivably be taken as null, while a missing count cannot be.

In the test about errors I add the unknown method and a small table of misfits in front of the check that the session goes on. `AS_NoSuchOperation` must give -32601. `AS_DataRequest` without arguments, `AS_Execute` with an array as provider name, and `AS_GetRecords` with options of -2147483649 must each give -32602. I use an array for the provider name rather than a number, since a lenient normalisation could turn a number into text. The existing read of `dspClasses`, which expects three rows, then covers the refusals too.

For updates, the visible side effect is the text that the session hands to the window. I keep the texts recorded so far, send the same delta with "all" and then 2147483648 as the error limit, and expect -32602 and an unchanged list each time. Comparing with the earlier texts is safer than demanding an empty list, because the check then assumes nothing about what the preceding read may have shown. The proper call with -1 follows as before and still expects an `ErrorCount` of 1.

These checks need only the code of the error reply, so I want a helper in the fixture beside `call` that returns it, and 0 when the call succeeds. Repeating a try and catch in three tests would bury the inputs. I could instead extend the existing table of failing calls, but it pairs its entries with exact message texts. I do not want to pin the wording of argument errors here, as the codes are the part that the client documents. The helper catches only `RemoteCallError`, so a broken connection still escapes as its own exception and fails the test instead of passing for a refusal.

In the loops I attach the serialised arguments or the method name to each expectation on the code, so that a failure says which input was accepted. The existing expectations stay as they are, and no new include is needed, because the JSON library already comes in through the fixture header.

@@ -35,6 +35,15 @@
     json::value call(std::string_view method, json::array params) {
         return terminal->call("TServerMethods1." + std::string(method), std::move(params));
     }
+    // The code of the error reply a call gets, or 0 when the call succeeds.
+    int errorCode(std::string_view method, json::array params) {
+        try {
+            call(method, std::move(params));
+        } catch (const client::RemoteCallError& e) {
+            return e.code();
+        }
+        return 0;
+    }
     std::unique_ptr<server::ServerContainer> container;
     std::unique_ptr<client::RpcConnection> terminal;
 };
@@ -56,6 +65,16 @@
     EXPECT_EQ(packet.at("order"), json::parse(R"(["NOME"])"));
     EXPECT_EQ(packet.at("rows").at(0).at(3), "Caipirinha de Limão");
     EXPECT_EQ(packet.at("rows").at(1).at(14), "5.50");
+
+    // Reads refused for their count leave the provider at its position: a count that is no
+    // number, one past the 32-bit range, and none at all.
+    const json::array refused[] = {
+        {"dsEstoque", "three", 0, "", nullptr, nullptr},
+        {"dsEstoque", std::int64_t{2147483648}, 0, "", nullptr, nullptr},
+        {"dsEstoque"},
+    };
+    for (const json::array& arguments : refused)
+        EXPECT_EQ(errorCode("AS_GetRecords", arguments), -32602) << json::serialize(arguments);
 
     reply = call("AS_GetRecords", {"DSESTOQUE", 3, 0, "", nullptr, nullptr});
     EXPECT_EQ(reply.at("RecsOut"), 1);
@@ -96,6 +115,16 @@
             EXPECT_STREQ(e.what(), messages[i]);
         }
     }
+    // A call that names no method, or does not fit its method's arguments, is refused with the
+    // protocol's own code, not with the -32000 of an operation that failed.
+    EXPECT_EQ(errorCode("AS_NoSuchOperation", {}), -32601);
+    const std::pair<const char*, json::array> misfits[] = {
+        {"AS_DataRequest", {}},
+        {"AS_Execute", {json::array{"dspMethods"}, "", nullptr, nullptr}},
+        {"AS_GetRecords", {"dspClasses", -1, std::int64_t{-2147483649}, "", nullptr, nullptr}},
+    };
+    for (const auto& [method, arguments] : misfits)
+        EXPECT_EQ(errorCode(method, arguments), -32602) << method;
     // The session goes on after its errors.
     EXPECT_EQ(call("AS_GetRecords", {"dspClasses", -1, 0, "", nullptr, nullptr}).at("RecsOut"), 3);
 }
@@ -113,6 +142,14 @@
         {"changes", json::array{json::object{{"kind", "modify"},
                                              {"old", packet.at("rows").at(0)},
                                              {"new", packet.at("rows").at(0)}}}}};
+    // An error limit that is no number, or is past the 32-bit range, has the call refused before
+    // the change is tried: the window gets no text for it.
+    const auto textsBefore = live.window.texts();
+    for (const json::value& limit : {json::value("all"), json::value(std::int64_t{2147483648})}) {
+        EXPECT_EQ(errorCode("AS_ApplyUpdates", {"dspMesasI", delta, limit, nullptr}), -32602)
+            << json::serialize(limit);
+        EXPECT_EQ(live.window.texts(), textsBefore);
+    }
     auto reply = call("AS_ApplyUpdates", {"dspMesasI", delta, -1, nullptr});
     EXPECT_EQ(reply.at("ErrorCount"), 1);
     EXPECT_EQ(reply.at("result").at("errors").at(0).at("message"),
